`write_compact` asks for room for one record per stream entry and for extra text on top, although a long stretch of generated call-site tokens ends up as a single record. It also goes over the same entries again to find and size each piece of source text. A row of joint punctuation that cannot become source text is scanned anew from each of its characters, so that cost grows quadratically. Please size the output from what is really going to be written, and settle each piece of source text without repeated scans. The records and the text must stay exactly as they are today.

`write_compact` works in two stages today. `flag_entries` walks the stream once and gives each entry a byte that says whether its tree equals an input tree (`kOriginal`) or can be written as source text (`kSource`). The `Writer` then walks the stream again and works out from those bytes where each piece of source text ends and how long it is. The first stage already sees everything needed for both answers, but it keeps only two bits per entry.

The missing information has to be made up for later. `write_compact` reserves `end - begin` records, which is the worst case of one record per entry. It also reserves the whole buffer's text plus three bytes per entry. `source_run` rescans siblings to find where a run ends, and `write_source` then makes a sizing pass over every entry in the run, nested ones included, before its writing pass. So an entry in source text is read by the flag pass, the sizing pass and the writing pass, and a sibling in a run is read by `source_run` as well.

A small input shows the slack. Take the call-site statement `let x = 1 ;`, which is five entries, in a buffer whose text is the five bytes `letx1`. Today that reserves five records and 5 + 15 = 20 bytes of text. `write_source` computes a bound of 6 + 4 + 3 + 4 + 3 = 20 bytes, writes the 12 bytes `let x = 1 ; `, and shrinks the string again. One record comes out, so four of the five reserved records are never used, and the unused share grows with the length of the generated run.

The quadratic case comes from the rule that a run may not end on joint punctuation. `source_run` walks on while `kSource` is set but advances `last_good` only after a tree that is not joint punctuation. Take three joint `+` followed by the identifier `a`, all at the call site. The third `+` has no punctuation after it, so it is not source text, while the first two are. The scan from the first `+` passes two flags and returns its start, and the scan from the second passes one and returns its start. With a thousand such characters the scans pass 999 + 998 + … + 1 = 499500 set flags and find no run at all.

I want the first pass to decide everything and the writer only to carry it out. The pass becomes `plan_entries` and returns a `Plan`: one step per entry, plus the number of records and bytes that the steps produce. A step is `kPlainStep`, `kOriginalStep`, or the number of entries that go into one piece of source text starting there. The writer reads the step where it stands and never has to look ahead.

This fits the existing pass because it already keeps a `Frame` per open group and settles groups from the inside out. A frame can carry the state of the run among its own children: where it starts, the last point where it may end, the bytes up to that point, and how many joint characters have come since. When a tree that can end a run arrives, those pending characters join it. When something that is not source text arrives, the run is closed at its last good end, and the leftover characters each count as one plain record. For the three `+` and `a` this gives two leftover records, one record for the third `+`, and one source record with the two bytes `a `. That is the same four records as today, without any rescan.

The sizes come out of the same bookkeeping. Each frame adds up the records and text its contents take when they are written step by step, and separately their size as source text. When a group closes, at most one of these views matters. A source group passes its source size plus three bytes to the parent's run, for two delimiters and a space. A copied group costs one record and no text. Any other group costs its own record plus what its contents cost. For `let x = 1 ;` the plan says one record and 4 + 2 + 2 + 2 + 2 = 12 bytes, which is what gets written.

I considered smaller remedies. Giving back the spare capacity at the end would still ask for the worst case first and would add a copy. Remembering a failed scan in `source_run` would cure the punctuation case but leave the sizing pass and the reservation alone. Emitting records during the first pass and cutting them back when a group turns out to be a copy would remove the second walk altogether. However, a group that stops being source text halfway through would then force the pending runs of all its ancestors out in the right order, and that is much harder to get right than a plan followed by a plain write.

The rules about where runs begin and end have to survive word for word. A run still may not start with `#` or `-`, because such text could read as a shebang or front matter. So when no run is open, such a character counts as one plain record, and the next source tree may open a run. Inside an open run both characters are ordinary members, as they are now. A generated `# [ x ]` therefore still gives a punctuation record followed by the source text `[x ] `.

The leaf code needs care where two cases now share a path. A call-site leaf that does not lex back used to be handled in its own branch, and it now falls through to the code for leaves with other spans. Span id 0 means the call site and `InputIndex::add` records no owner for it, so `same` is false there, the frame's `same` and `source` both become false, and the step is plain. A body slot stays a plain step costing one record, which matches the one `VEXIL_TOKEN_CONTENTS` record that the writer produces for it.

Since the text size is known up front, the writer can give `out_.text` its final size once and move a `text_end_` pointer through it. Source text and the text of plain identifiers and literals both go through that pointer. The offsets stay the same because the order of writing is the same. The price is that the byte count must be right: a plan that counted too little would let the writer run past the string. For that reason I keep the byte counts next to the conditions that mirror the writer's own switch, where a space follows everything except joint punctuation and an opening delimiter.

There is a cost in the other direction. A step takes four bytes per entry where a flag took one. I think that is a good trade against room for a whole `VexilTokenRecord` per entry, because the steps are dropped with the writer while the records go on to the caller. Joining a tree to a run is also a function call per source leaf in builds that inline little. It replaces a sibling scan and a sizing pass, and the comment on the loop has to say so instead of claiming that there are no helper calls.

Nothing changes for callers. The bridge hands the result of `write_compact` to `ffi::publish`, and the unit tests compare described records; both get the same records, offsets and lengths as before. Only the reserved capacity differs, and I see nothing in the function's contract that promises a particular capacity.

Tests should pin the places where a run is cut: joint punctuation before an identifier with more joint punctuation in front of it, a leading `#` or `-`, a source group between two copied trees, and a group that stops being source text only at its last child. Each case should check the records and also that the text's size equals the sum of the records' `text_len`, because a miscounted plan shows up there first. A stream made only of copied trees should give an empty text.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// Per output entry: the tree equals the input tree whose span it carries, and the
-// tree can be written as source text (call-site spans, and text that lexes back
-// to exactly these tokens).
-enum Flag : uint8_t { kOriginal = 1, kSource = 2 };
+// What the writer does at an output entry it reaches: writes a plain record, or refers
+// to the input tree that the tree equals and whose span it carries, or (any other
+// value) writes that many entries, whole sibling trees, as one piece of source text
+// (call-site spans, and text that lexes back to exactly these tokens).
+constexpr uint32_t kPlainStep = 0;
+constexpr uint32_t kOriginalStep = UINT32_MAX;
+
+// The steps of a stream, and the size of all that they write.
+struct Plan {
+    PodVector<uint32_t> steps;
+    size_t records = 0;
+    size_t text = 0;
+};
+
 constexpr size_t kMaxSourceDepth = 64;
 
 bool same_leaf(const TokenEntry& e, const TokenBuffer& eb, const TokenEntry& f, const TokenBuffer& fb) {
@@ -119,15 +129,63 @@
     uint32_t expected;           // the input entry its next child must copy
     bool same;
     bool source;
+    // The run of source-text children being read. It may end at `run_end`; the joint
+    // punctuation after that belongs to it only if a tree follows that can end it.
+    bool in_run = false;
+    uint32_t run_start = 0;
+    uint32_t run_end = 0;
+    size_t run_text = 0;    // bytes of source text in [run_start, run_end)
+    size_t run_joints = 0;  // joint punctuation read since run_end
+    // What the contents take: written step by step, and as source text altogether.
+    size_t records = 0;
+    size_t text = 0;
+    size_t source_text = 0;
 };
 
-// Computes the flags of every entry in one pass, innermost groups first.
-// Plain pointers and no helper calls in the loop: this runs per output entry, also in
-// builds that inline little (each `operator[]`, `back()` or lambda a call).
-PodVector<uint8_t> flag_entries(const TokenBuffer& buffer, uint32_t begin, uint32_t end, const InputIndex& input) {
-    PodVector<uint8_t> flag_storage;
-    flag_storage.resize(end - begin, 0);
-    uint8_t* flags = flag_storage.data();  // entry i at flags[i - begin]
+// Adds a child of `frame` that can be source text, the tree of `e` in [from, to) with
+// `bytes` bytes when written so, to the frame's run.
+void add_source_tree(Frame& frame, const TokenEntry& e, uint32_t from, uint32_t to, size_t bytes) {
+    frame.source_text += bytes;
+    if (!frame.in_run) {
+        // No run starts with `#` or `-`: text could read them as a shebang or front matter.
+        if (e.kind == TokenKind::Punct && (e.ch == '#' || e.ch == '-')) {
+            frame.records += 1;
+            return;
+        }
+        frame.in_run = true;
+        frame.run_start = frame.run_end = from;
+        frame.run_text = frame.run_joints = 0;
+    }
+    // No run ends on joint punctuation: the lexer would make it alone.
+    if (e.kind == TokenKind::Punct && e.spacing == Spacing::Joint) {
+        frame.run_joints += 1;
+        return;
+    }
+    frame.run_text += frame.run_joints + bytes;  // one byte for each joint punctuation
+    frame.run_joints = 0;
+    frame.run_end = to;
+}
+
+// Ends the run of `frame`, if it is in one: a step at the run's first entry, and plain
+// records for the joint punctuation left over.
+void end_run(Frame& frame, uint32_t* steps, uint32_t begin) {
+    if (!frame.in_run) return;
+    frame.in_run = false;
+    if (frame.run_end != frame.run_start) {
+        steps[frame.run_start - begin] = frame.run_end - frame.run_start;
+        frame.records += 1;
+        frame.text += frame.run_text;
+    }
+    frame.records += frame.run_joints;
+}
+
+// Computes the steps of the stream and their size in one pass, innermost groups first.
+// Plain pointers, and helper calls only for text and runs: this runs per output entry,
+// also in builds that inline little (each `operator[]`, `back()` or lambda a call).
+Plan plan_entries(const TokenBuffer& buffer, uint32_t begin, uint32_t end, const InputIndex& input) {
+    Plan plan;
+    plan.steps.resize(end - begin, kPlainStep);
+    uint32_t* steps = plan.steps.data();  // entry i at steps[i - begin]
     const TokenEntry* entries = buffer.entries.data();
     PodVector<Frame> stack;
     stack.reserve(16);
@@ -141,7 +199,20 @@
             top = stack.data() + stack.size() - 1;
             const TokenEntry& e = entries[frame.head];
             bool same = frame.original.buffer && frame.same;
-            flags[frame.head - begin] = uint8_t((same ? kOriginal : 0) | (frame.source ? kSource : 0));
+            if (frame.source) {
+                // Besides the contents, both delimiters and a space.
+                add_source_tree(*top, e, frame.head, frame.end, frame.source_text + 3);
+            } else {
+                end_run(*top, steps, begin);
+                top->records += 1;
+                if (same) {
+                    steps[frame.head - begin] = kOriginalStep;
+                } else {
+                    end_run(frame, steps, begin);
+                    top->records += frame.records;
+                    top->text += frame.text;
+                }
+            }
             InputIndex::Owner owner = input.owner(e.span.id);
             top->same = top->same && same && owner.buffer == top->original.buffer && owner.index == top->expected;
             top->expected += 1 + e.extent;
@@ -163,32 +234,44 @@
         if (e.span.id == 0) {
             // Generated at the call site (most entries): no input tree's copy, maybe text.
             const TokenEntry* next = i + 1 < top->end ? &entries[i + 1] : nullptr;
-            bool source = leaf_lexes_back(e, buffer, next);
-            flags[i - begin] = source ? kSource : 0;
-            top->same = false;
-            top->source = top->source && source;
-            continue;
+            if (leaf_lexes_back(e, buffer, next)) {
+                // A space follows every leaf but joint punctuation.
+                size_t bytes = e.kind != TokenKind::Punct ? size_t(e.b) + 1 : e.spacing == Spacing::Joint ? 1 : 2;
+                add_source_tree(*top, e, i, i + 1, bytes);
+                top->same = false;
+                continue;
+            }
         }
         bool same = owner.buffer && same_leaf(e, buffer, owner.buffer->entries[owner.index], *owner.buffer);
-        flags[i - begin] = same ? kOriginal : 0;
+        end_run(*top, steps, begin);
+        top->records += 1;
+        if (same) steps[i - begin] = kOriginalStep;
+        else if (e.kind != TokenKind::Punct) top->text += e.b;
         top->same = top->same && same && owner.buffer == top->original.buffer && owner.index == top->expected - 1;
         top->source = false;
     }
-    return flag_storage;
+    end_run(*top, steps, begin);
+    plan.records = top->records;
+    plan.text = top->text;
+    return plan;
 }
 
 class Writer {
 public:
     // Body slots become the contents of the input group with span id `body_span`.
-    Writer(const TokenBuffer& buffer, uint32_t begin, PodVector<uint8_t> flags, uint32_t body_span,
-           CompactOutput& out)
+    // `out` is empty, and gets the size that the plan tells.
+    Writer(const TokenBuffer& buffer, uint32_t begin, Plan plan, uint32_t body_span, CompactOutput& out)
         : buffer_(buffer),
           entries_(buffer.entries.data()),
           begin_(begin),
-          flags_(std::move(flags)),
-          flag_data_(flags_.data()),
+          plan_(std::move(plan)),
+          steps_(plan_.steps.data()),
           body_span_(body_span),
-          out_(out) {}
+          out_(out) {
+        out_.records.reserve(plan_.records);
+        out_.text.resize(plan_.text);
+        text_end_ = out_.text.data();
+    }
 
     // Writes the siblings in [from, to) and everything inside them.
     void write(uint32_t from, uint32_t to) {
@@ -205,7 +288,8 @@
             if (i >= to) break;
             const TokenEntry& e = entries_[i];
             uint32_t width = 1 + (e.kind == TokenKind::Group ? e.extent : 0);
-            if (flag_data_[i - begin_] & kOriginal) {
+            uint32_t step = steps_[i - begin_];
+            if (step == kOriginalStep) {
                 VexilTokenRecord r{};
                 r.kind = VEXIL_TOKEN_ORIGINAL;
                 r.span = e.span.id;
@@ -221,9 +305,9 @@
                 ++i;
                 continue;
             }
-            if (uint32_t run_end = source_run(i, open.back().end); run_end != i) {
-                write_source(i, run_end);
-                i = run_end;
+            if (step != kPlainStep) {
+                write_source(i, i + step);
+                i += step;
                 continue;
             }
             out_.records.push_back(plain_record(e));
@@ -233,33 +317,11 @@
     }
 
 private:
-    // The end of the run of source-text siblings starting at `i` (i itself if none).
-    // A run ends on no joint punctuation (the lexer would make it alone) and does not
-    // start with `#` or `-`, which text could read as a shebang or front matter.
-    uint32_t source_run(uint32_t i, uint32_t level_end) const {
-        const TokenEntry& first = entries_[i];
-        if (first.kind == TokenKind::Punct && (first.ch == '#' || first.ch == '-')) return i;
-        uint32_t end = i, last_good = i;
-        while (end < level_end && (flag_data_[end - begin_] & kSource)) {
-            const TokenEntry& e = entries_[end];
-            bool joint = e.kind == TokenKind::Punct && e.spacing == Spacing::Joint;
-            end += 1 + (e.kind == TokenKind::Group ? e.extent : 0);
-            if (!joint) last_good = end;
-        }
-        return last_good;
-    }
-
-    // Writes the trees in [from, to) as one piece of source text: sized once, then
-    // written through a pointer (no per-character append).
+    // Writes the trees in [from, to) as one piece of source text, through a pointer (no
+    // per-character append) into the text that the plan has sized.
     void write_source(uint32_t from, uint32_t to) {
-        size_t start = out_.text.size();
-        size_t bound = 0;  // a leaf's text and a space; a group's delimiters and a space
-        for (uint32_t i = from; i < to; ++i) {
-            const TokenEntry& e = entries_[i];
-            bound += 3 + (e.kind == TokenKind::Ident || e.kind == TokenKind::Literal ? e.b : 0);
-        }
-        out_.text.resize(start + bound);
-        char* p = out_.text.data() + start;
+        char* start = text_end_;
+        char* p = start;
         closes_.clear();
         for (uint32_t i = from; i < to; ++i) {
             while (!closes_.empty() && closes_.back().end == i) {
@@ -288,11 +350,11 @@
             *p++ = closes_.back().ch;
             *p++ = ' ';
         }
-        out_.text.resize(size_t(p - out_.text.data()));
+        text_end_ = p;
         VexilTokenRecord r{};
         r.kind = VEXIL_TOKEN_SOURCE;
-        r.text_offset = uint32_t(start);
-        r.text_len = uint32_t(out_.text.size() - start);
+        r.text_offset = uint32_t(start - out_.text.data());
+        r.text_len = uint32_t(p - start);
         out_.records.push_back(r);
     }
 
@@ -313,9 +375,11 @@
                 break;
             default:
                 r.kind = e.kind == TokenKind::Ident ? VEXIL_TOKEN_IDENT : VEXIL_TOKEN_LITERAL;
-                r.text_offset = uint32_t(out_.text.size());
+                r.text_offset = uint32_t(text_end_ - out_.text.data());
                 r.text_len = e.b;
-                out_.text += buffer_.text_of(e);
+                StringView text = buffer_.text_of(e);
+                std::memcpy(text_end_, text.data(), text.size());
+                text_end_ += text.size();
                 break;
         }
         return r;
@@ -324,10 +388,11 @@
     const TokenBuffer& buffer_;
     const TokenEntry* entries_;
     uint32_t begin_;
-    PodVector<uint8_t> flags_;
-    const uint8_t* flag_data_;  // entry i's flags at flag_data_[i - begin_]
+    Plan plan_;
+    const uint32_t* steps_;  // entry i's step at steps_[i - begin_]
     uint32_t body_span_;
     CompactOutput& out_;
+    char* text_end_;  // where the next text goes in out_.text
     // The groups open in the source text being written: where each ends, its closing.
     struct Close {
         uint32_t end;
@@ -349,13 +414,7 @@
     uint32_t begin = stream.begin_index(), end = stream.end_index();
     if (begin == end) return out;
     const TokenBuffer& buffer = *stream.buffer().get();
-    // At most one record per entry. Text: the tokens' texts, which lie in the buffer's
-    // (rarely shared by two tokens, when the string only grows), and three more bytes
-    // per entry (a space after each token, both delimiters and a space for a group):
-    // reserved once, without a pass that adds up the texts.
-    out.records.reserve(end - begin);
-    out.text.reserve(buffer.text.size() + 3 * size_t(end - begin));
-    Writer writer(buffer, begin, flag_entries(buffer, begin, end, input), body.valid() ? body.span().id : 0, out);
+    Writer writer(buffer, begin, plan_entries(buffer, begin, end, input), body.valid() ? body.span().id : 0, out);
     writer.write(begin, end);
     return out;
 }
